The benchmark spends much of its untimed work moving picture data one byte or one pixel at a time, or making copies nobody needs. Input files are read byte by byte. The saved JPEGs are read in full only to print their sizes. The PIC writer grows its output pixel by pixel, and the reference decode by stb_image is copied whole before it is compared. Make this preparation and checking cheaper, so that a run spends more of its time on the decodes and saves it measures. The PIC file's bytes, the checks, the timed sections and the printed report must stay as they are.

The timed sections of this program are the decodes, the saves and the first writing of a new array, and they have to stay as they are. What I can make faster is the work around them: reading the encoded files, writing the PIC file, making the reference decode and finding the sizes of the saved JPEGs. Each of these handles whole pictures or whole encoded files, and each does it in an expensive way.

The first case is `readFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever its capacity runs out, copying what it already holds. For a picture stored without compression that means millions of single steps.

The length is easy to get: opening the stream with `std::ios::ate` and asking `tellg` gives it. I put that in a small `fileSize`, so `readFile` can size the vector once and fill it with a single `read`. Opening the file a second time costs next to nothing compared with the reading. I considered `std::filesystem::file_size`, but it would turn the string into a path by its own rules and report errors in its own way, whereas a second `std::ifstream` treats the name exactly as the first one does.

The missing file needs care, because today it yields an empty vector. If the open fails, `tellg` returns -1, and `fileSize` turns anything that is not positive into 0. The vector is then empty, the `read` on the failed stream extracts nothing, and `gcount` is 0, so the result is still empty. Resizing to `gcount` also covers a file that turns out shorter than its announced size: the result holds only the bytes that were really read, with no zeros at the end.

`fileSize` also settles the report on saved JPEGs. The present line calls `readFile` on both files only to take `.size()`, then throws the contents away. Asking for the length gives the same two numbers for the `%zu` fields, including 0 for a file that cannot be opened, and it does not load either file.

The larger piece is `encodePic`. Its run search is reasonable: a run of equal pixels or of different ones is found by comparing neighbours, and few comparisons are made twice. The cost lies in the output. Every pixel of a run of different ones goes through its own `file.insert` of three bytes, and every such call has to check the capacity, update the end and sometimes move the whole vector. A photo-like picture is probably made mostly of such runs, so this is the usual path and not a rare one.

I want the runs written through a plain pointer into a buffer that is known to be large enough. The bound follows from the format. A run of n different pixels takes 1 + 3n bytes, and a run of equal ones takes 4 bytes for at least two pixels. Since n is at least 1, neither exceeds 4n, so an encoded row is never longer than the row's own RGBA bytes. One buffer of `rowBytes` therefore serves every row, and each finished row is appended to `file` with one `insert`.

The same bound gives the reservation for the whole file. The header fields with the 80-byte comment come to 104 bytes and the channel packet adds 4, hence 108 plus four bytes per pixel. This reserves somewhat more than the file will use, but the vector is temporary and no longer reallocates. The alternative was to resize `file` to that bound, write into it directly and cut it at the end, but that would fill the whole array with zeros first, which is a wasted pass.

The encoded bytes must not change, so I keep the run rules literally. Take a row of four pixels with colours A, A, B, C. Today `same` holds at column 0, the count becomes 2, and the row starts with 129 and the three bytes of A. At column 2 the neighbours differ, the count reaches 2 at the end of the row, and the output continues with 1, B and C. That is 11 bytes made by five calls on the vector. The new loop writes the same 11 bytes into a 16-byte buffer and appends them with one call.

A row of 2048 pixels with no two neighbours equal shows the difference better. Both versions cut it into 16 runs of 128 pixels, each with a count byte of 127 and 384 bytes of colour, so 6160 bytes in all. The present lines reach that with 16 `push_back` calls and 2048 `insert` calls. The new ones use fixed three-byte `std::memcpy` calls, which a compiler can turn into plain stores, and one `insert` of 6160 bytes, well inside the 8192 bytes of the buffer.

The boundaries hold as before. `same` still refuses the last column, so no comparison reaches into the next row. A run still stops at 128, which gives a count byte of 255 for equal pixels and 127 for different ones. Alpha is still ignored, because only three bytes are compared and copied. `row` moves on by `rowBytes` after each row, and after the last row it points one past the pixel array, which is a valid pointer that is never read.

The remaining copy is in `decodeWithStb`. It receives an array from stb_image, copies every byte into a vector and frees the original. For a 2048 x 1536 picture that is 12,582,912 bytes copied, with both arrays alive at once, just to have an owner for the memory. A `std::unique_ptr` whose deleter calls `stbi_image_free` owns the original array directly. `StbPixels` keeps the byte count beside it, because `std::memcmp` needs it, and a failed decode leaves the pointer null with a count of 0.

In `benchmarkDecoding` the test for an empty vector becomes a test for a null pointer, which is true in the same case, a decode that gave no pixels. The comparison for lossless formats covers the same number of bytes, and both failure messages keep their conditions. The reference pixels stay alive until the function returns, as the vector does now, so the rounds run with the same amount of decoded picture held in memory.

What needs pinning down is that the results are the same. The PIC output should match the earlier writer byte for byte on rows that cover a run longer than 128 of each kind, an equal pair at the end of a row, a single last pixel and a width of one. `readFile` should be tried on a missing file and an empty one as well as an ordinary one. I expect no change in the ratios, since nothing inside a call to `timed` is touched; only the time between the measurements should shrink.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,22 @@
 constexpr int Rounds = 15;
 const std::string Folder = ZK_BENCHMARK_IMAGE_FOLDER;
 
+// The file's length in bytes, without reading it; 0 when it cannot be opened.
+std::size_t fileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// The file's bytes, read in one piece; none when it cannot be opened.
 std::vector<unsigned char> readFile(const std::string& path)
 {
+    std::vector<unsigned char> bytes(fileSize(path));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -73,6 +84,9 @@
 {
     const zk::Vector2u size = picture.getSize();
     std::vector<unsigned char> file;
+    // The header and the channel packet take 108 bytes, a run of n pixels at most 1 + 3n, which
+    // is never more than 4n.
+    file.reserve(108 + std::size_t{size.x} * size.y * 4);
     const auto put16 = [&file](unsigned int value)
     {
         file.push_back(static_cast<unsigned char>(value >> 8));
@@ -92,36 +106,45 @@
     put16(0);
     file.insert(file.end(), {0, 8, 2, 0xE0});
 
-    const unsigned char* pixels = picture.getPixelsPtr();
-    const auto pixel = [&](unsigned int x, unsigned int y)
-    {
-        return pixels + (std::size_t{y} * size.x + x) * 4;
+    // Each row is encoded through a plain pointer into a buffer of the row's own RGBA size,
+    // which its runs cannot exceed, and then appended to the file in one piece.
+    const std::size_t rowBytes = std::size_t{size.x} * 4;
+    std::vector<unsigned char> encoded(rowBytes);
+    const unsigned char* row = picture.getPixelsPtr();
+    const auto pixel = [&row](unsigned int x)
+    {
+        return row + std::size_t{x} * 4;
     };
-    const auto same = [&](unsigned int x, unsigned int y)
-    {
-        return x + 1 < size.x && std::memcmp(pixel(x, y), pixel(x + 1, y), 3) == 0;
+    const auto same = [&](unsigned int x)
+    {
+        return x + 1 < size.x && std::memcmp(pixel(x), pixel(x + 1), 3) == 0;
     };
-    for (unsigned int y = 0; y < size.y; ++y)
+    for (unsigned int y = 0; y < size.y; ++y, row += rowBytes)
+    {
+        unsigned char* out = encoded.data();
         for (unsigned int x = 0; x < size.x;)
         {
             unsigned int count = 1;
-            if (same(x, y))
-            {
-                while (count < 128 && same(x + count - 1, y))
+            if (same(x))
+            {
+                while (count < 128 && same(x + count - 1))
                     ++count;
-                file.push_back(static_cast<unsigned char>(127 + count));
-                file.insert(file.end(), pixel(x, y), pixel(x, y) + 3);
+                *out++ = static_cast<unsigned char>(127 + count);
+                std::memcpy(out, pixel(x), 3);
+                out += 3;
             }
             else
             {
-                while (count < 128 && x + count < size.x && !same(x + count, y))
+                while (count < 128 && x + count < size.x && !same(x + count))
                     ++count;
-                file.push_back(static_cast<unsigned char>(count - 1));
-                for (unsigned int i = 0; i < count; ++i)
-                    file.insert(file.end(), pixel(x + i, y), pixel(x + i, y) + 3);
+                *out++ = static_cast<unsigned char>(count - 1);
+                for (unsigned int i = 0; i < count; ++i, out += 3)
+                    std::memcpy(out, pixel(x + i), 3);
             }
             x += count;
         }
+        file.insert(file.end(), encoded.data(), out);
+    }
     return file;
 }
 
@@ -155,19 +178,30 @@
     return ratio.median;
 }
 
+struct FreeStbPixels
+{
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// An array of RGBA pixels as stb_image made it, and its size in bytes; null and 0 for none.
+struct StbPixels
+{
+    std::unique_ptr<stbi_uc[], FreeStbPixels> bytes;
+    std::size_t size = 0;
+};
+
 // stb_image's pixels of an encoded file, or none.
-std::vector<unsigned char> decodeWithStb(const std::vector<unsigned char>& bytes)
+StbPixels decodeWithStb(const std::vector<unsigned char>& bytes)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                            &height, &channels, 4);
-    std::vector<unsigned char> copy;
-    if (pixels)
-        copy.assign(pixels, pixels + std::size_t(width) * height * 4);
-    stbi_image_free(pixels);
-    return copy;
+    StbPixels pixels;
+    pixels.bytes.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                             &height, &channels, 4));
+    if (pixels.bytes)
+        pixels.size = std::size_t(width) * height * 4;
+    return pixels;
 }
 
 // Decodes the file's bytes in turns, after one untimed decode by each side; false when a side
@@ -177,14 +211,14 @@
     const std::vector<unsigned char> bytes = readFile(Folder + target.file);
     std::printf("decode %s (%zu bytes of file)\n", target.format, bytes.size());
     zk::Image reusedImage;
-    const std::vector<unsigned char> stbPixels = decodeWithStb(bytes);
-    if (stbPixels.empty() || !reusedImage.loadFromMemory(bytes.data(), bytes.size()))
+    const StbPixels stbPixels = decodeWithStb(bytes);
+    if (!stbPixels.bytes || !reusedImage.loadFromMemory(bytes.data(), bytes.size()))
     {
         std::printf("  failed to decode %s%s\n", Folder.c_str(), target.file);
         return false;
     }
     if (!target.lossy &&
-        std::memcmp(reusedImage.getPixelsPtr(), stbPixels.data(), stbPixels.size()) != 0)
+        std::memcmp(reusedImage.getPixelsPtr(), stbPixels.bytes.get(), stbPixels.size) != 0)
     {
         std::printf("  the library and stb_image decode other pixels\n");
         return false;
@@ -258,7 +292,7 @@
             }));
     }
     std::printf("save JPEG at quality 90 (zelk %zu bytes, stb %zu bytes)\n",
-                readFile(libraryFile).size(), readFile(stbFile).size());
+                fileSize(libraryFile), fileSize(stbFile));
     std::remove(libraryFile.c_str());
     std::remove(stbFile.c_str());
     if (!valid)
